`SubkeyList` works out the shape of each leaf again and again. The choice between 8-byte and 4-byte entries is written out twice, the kind is compared as letters in several places and re-read for each entry that is written, and `addLeaf` depends on choosing the entry size after it may have turned `lh` into `lf`. Anyone who touches one of these places must keep the others in step. Please have a leaf's kind, count and entry size settled in one place and used from there. The bytes written to the hive must stay the same, including for older hives and for `li` lists.

`SubkeyList` gathers the keys of all leaves, sorts them and writes them back into the same leaves. To do so, it needs three facts about each leaf: how many entries it has, how wide an entry is, and what stands after the link in an entry. None of these is kept. `leaves` holds bare offsets, so each method goes back to the bytes of the hive and derives the facts it needs once more.

The entry width is the clearest duplicate. `addLeaf` computes `hasHashes(leaf) ? 8 : 4` into `entrySize` and multiplies it by `index`, and `writeEntry` contains the same conditional inside its own offset expression. Both expressions must agree, because `writeEntry` has to overwrite exactly the entries that `addLeaf` read. Nothing but care keeps them equal today.

The kind is spread out further. `hasHashes` compares the two letters with `"li"`, `addLeaf` compares them with `"lh"`, and `writeEntry` compares them with `"lh"` again to choose between `hashOfName` and `hintOfName`. The name `hasHashes` is also misleading, since it is true for an `lf` list, which holds hints. A reader has to combine two booleans to see that there are really three cases.

There is an ordering dependency as well. `addLeaf` may rewrite `lh` to `lf` when the minor version is below `firstVersionWithHashes`, and the comment on `entrySize` has to explain that the kind is read after that change, and that the change does no harm because both kinds use 8 bytes. `writeEntry` then relies silently on the rewritten letters to pick the hint. The decision is made once, but it travels to `writeEntry` only through the bytes of the file.

I want the leaf to be a small value instead of an offset: a `Leaf` with the place of its list, its count and a `Tag` that says what follows the link. `Tag` has the values `None`, `Hint` and `Hash`, which are the three real cases. `addLeaf` fills the `Leaf` in, corrects the tag in the same block that rewrites the letters, and stores it. From then on, `sort` and `writeEntry` ask the `Leaf` and no longer the hive.

The offset of an entry becomes `entryAt` on `Leaf`, so the choice between 4 and 8 stands in one expression. Reading and writing then go through the same function, and the agreement between them no longer needs attention. `Leaf` needs no reference to the hive for this, because the offset follows from its own members and `listEntries`.

I considered keeping the two letters in `Leaf` as a `std::string_view`. That would be a poor choice, because `hive.text` returns a view into the bytes themselves, so the stored view would change its content when `lf` is written over it, and each use would still have to compare letters. An enumeration is independent of the buffer, and a `switch` over it in `writeEntry` shows all three cases side by side.

Another possibility is to drop the leaves entirely and remember one target offset and one tag for each key. `sort` would then need only one loop, but the same tag would be repeated for every entry of a leaf, and the rule that each leaf takes back as many keys as it held would no longer be apparent from the code. I prefer to keep the loop over leaves, which matches the comment above `sort`.

The list of kind `ri` stays outside `Tag`. Its entries lead to leaves and not to keys, so it never becomes a `Leaf` through the constructor's own branch, and the constructor keeps its separate comparison. What it does share is the way a count is read, a 16-bit number at `listCount`. The constructor loop and `addLeaf` can both use one helper, `countIn`, for that.

The case to be careful with is a kind that is none of the known ones. Today `hasHashes` returns true for anything except `li`, and `isHash` is true only for `lh`, so any other pair of letters gets 8-byte entries and hints. `tagIn` has to reproduce this: `li` gives `Tag::None`, `lh` gives `Tag::Hash`, and everything else gives `Tag::Hint`. Rejecting unknown kinds might be reasonable, but it would be a different behaviour and does not belong in this work.

As an example, take an `lh` leaf with two entries, Beta and alpha, in a hive whose minor version is 3. At present, `addLeaf` finds `lh`, writes `lf`, reads the letters again to get 8, and reads links at `leaf + 8` and `leaf + 16`, since `listEntries` is 8. `writeEntry` then reads the letters three times for each of the two entries, and stores alpha first with its hint at `leaf + 12`. With the new lines, `tagIn` gives `Tag::Hash`, the version check turns it into `Tag::Hint`, `entryAt` gives the same `+ 8` and `+ 16`, and the hint of alpha lands at `+ 12` again. After the constructor's check for `ri`, the letters are read once.

For an `li` leaf with three entries, the present code gets 4 from both conditionals, uses the offsets 8, 12 and 16 from the start of the list, and skips the second number because `hasHashes` is false. Under the new code the tag is `Tag::None`, `entryAt` yields 8, 12 and 16, and the `switch` writes nothing after the link. If the minor version is 5, an `lh` leaf keeps its letters in both versions, and the value at `entry + 4` comes from `hashOfName`.

The count deserves a thought, because `sort` now uses the one that `addLeaf` read instead of fetching it again. The count lies at offset 6 of a list and the entries begin at offset 8, so writing entries of separate lists leaves the counts as they were, and both ways give the same number. A list that reaches beyond the bytes still ends in the `MachineError` that `HiveBytes` throws, since the same letters, count and links are read through it.

For callers nothing changes: `HiveWriter` calls `layout.apply(file)` as before, and no declaration in the header is affected. A test should compare the resulting bytes for an `li` leaf, an `lf` leaf, an `lh` leaf with minor version 5 and an `lh` leaf with a version below 5, where the letters must become `lf` and the values must be hints. One more case with an `ri` list over two leaves of different counts and kinds would pin down that each leaf keeps its own count and entry width while the keys are sorted across both. Whether existing tests already cover some of this still has to be checked.

@@ -85,7 +85,7 @@
       addLeaf(list);
       return;
     }
-    for (std::size_t index = 0; index < hive.get<std::uint16_t>(list + listCount); ++index) {
+    for (std::size_t index = 0; index < countIn(list); ++index) {
       addLeaf(hive.follow(list + listEntries + 4 * index));
     }
   }
@@ -97,9 +97,8 @@
       return compareNames(first.name, second.name) < 0;
     });
     auto next = keys.begin();
-    for (const std::size_t leaf : leaves) {
-      const auto count = hive.get<std::uint16_t>(leaf + listCount);
-      for (std::size_t index = 0; index < count; ++index) {
+    for (const Leaf& leaf : leaves) {
+      for (std::size_t index = 0; index < leaf.count; ++index) {
         writeEntry(leaf, index, *next++);
       }
     }
@@ -111,39 +110,68 @@
     std::u16string name;
   };
 
-  // An li list holds only links, 4 bytes each; lf and lh hold a link and 4 more bytes, 8 in all.
-  [[nodiscard]] bool hasHashes(std::size_t leaf) const {
-    return hive.text(leaf + listKind, 2) != "li";
-  }
-
-  void addLeaf(std::size_t leaf) {
+  // What follows the link in an entry: nothing in an li list, the hint that hintOfName gives in
+  // an lf list, the hash of the whole name in an lh list.
+  enum class Tag { None, Hint, Hash };
+
+  // A list whose entries lead to keys, with its kind as it will stay in the file.
+  struct Leaf {
+    std::size_t list;
+    std::size_t count;
+    Tag tag;
+
+    // A link takes 4 bytes, and a hint or a hash takes 4 more.
+    [[nodiscard]] std::size_t entryAt(std::size_t index) const {
+      const std::size_t entrySize = tag == Tag::None ? 4 : 8;
+      return list + listEntries + entrySize * index;
+    }
+  };
+
+  [[nodiscard]] std::size_t countIn(std::size_t list) const {
+    return hive.get<std::uint16_t>(list + listCount);
+  }
+
+  // Any kind but li and lh is taken for lf.
+  [[nodiscard]] Tag tagIn(std::size_t list) const {
+    const std::string_view kind = hive.text(list + listKind, 2);
+    if (kind == "li") {
+      return Tag::None;
+    }
+    return kind == "lh" ? Tag::Hash : Tag::Hint;
+  }
+
+  void addLeaf(std::size_t list) {
+    Leaf leaf{list, countIn(list), tagIn(list)};
+    // libhivex begins every list as one of Windows XP and later, which older systems do not know.
+    if (leaf.tag == Tag::Hash &&
+        hive.get<std::uint32_t>(minorVersionOffset) < firstVersionWithHashes) {
+      hive.write(list + listKind, "lf");
+      leaf.tag = Tag::Hint;
+    }
     leaves.push_back(leaf);
-    // libhivex begins every list as one of Windows XP and later, which older systems do not know.
-    if (hive.text(leaf + listKind, 2) == "lh" &&
-        hive.get<std::uint32_t>(minorVersionOffset) < firstVersionWithHashes) {
-      hive.write(leaf + listKind, "lf");
-    }
-    // Read after the change of kind, which keeps the entry size, since lf and lh both have 8
-    // bytes.
-    const std::size_t entrySize = hasHashes(leaf) ? 8 : 4;
-    for (std::size_t index = 0; index < hive.get<std::uint16_t>(leaf + listCount); ++index) {
-      const std::size_t node = hive.follow(leaf + listEntries + entrySize * index);
+    for (std::size_t index = 0; index < leaf.count; ++index) {
+      const std::size_t node = hive.follow(leaf.entryAt(index));
       keys.push_back({node, hive.keyNameAt(node)});
     }
   }
 
-  void writeEntry(std::size_t leaf, std::size_t index, const Key& key) {
-    const std::size_t entry = leaf + listEntries + (hasHashes(leaf) ? 8 : 4) * index;
+  void writeEntry(const Leaf& leaf, std::size_t index, const Key& key) {
+    const std::size_t entry = leaf.entryAt(index);
     hive.putLink(entry, key.node);
-    if (hasHashes(leaf)) {
-      const bool isHash = hive.text(leaf + listKind, 2) == "lh";
-      // An lh list takes the hash of the whole name, an lf list the hint that hintOfName gives.
-      hive.put<std::uint32_t>(entry + 4, isHash ? hashOfName(key.name) : hintOfName(key.name));
+    switch (leaf.tag) {
+      case Tag::None:
+        break;
+      case Tag::Hint:
+        hive.put<std::uint32_t>(entry + 4, hintOfName(key.name));
+        break;
+      case Tag::Hash:
+        hive.put<std::uint32_t>(entry + 4, hashOfName(key.name));
+        break;
     }
   }
 
   HiveBytes& hive;
-  std::vector<std::size_t> leaves;
+  std::vector<Leaf> leaves;
   std::vector<Key> keys;
 };
 
